A long subject or sender name arrives as several encoded words in a row, and some mailers cut such text in the middle of a multi-byte character. The listing then shows a replacement character where the letter should be. Neighbouring encoded words in the same charset should read as one continuous text, so that a letter split between them appears correctly.

HeaderText gives every encoded word a QStringDecoder of its own and appends the result straight away. That works as long as each word holds whole characters. RFC 2047 demands this, but a mailer that cuts its encoded text by length alone ignores it. The first decoder then ends on an incomplete sequence, and the next one starts with continuation bytes that mean nothing without their lead byte. The program passes subjects, sender names and folder names through this function, so the damage lands in the columns a user reads first.

Take "=?utf-8?Q?p=C5?= =?utf-8?Q?=99es?=". C5 99 is the UTF-8 form of "ř". Today the first word yields "p", with the lone C5 probably left in the decoder's state and lost. The second word starts with 99, which becomes a replacement character before "es". If the bytes of both words are collected first, the decoder gets 70 C5 99 65 73 and returns "přes". A word such as "=?utf-8?Q?p=C5?=" with nothing after it gives what it gives today, because the same kind of decoder still sees the same bytes.

The joining has to happen on bytes, after the transfer encoding is undone. Gluing the encoded texts together would fail for base64, where the first word may end in padding, and it would rule out a B word followed by a Q word. Keeping one decoder alive across words is another option, but a word in an unknown charset goes to RawText, which takes a complete byte array. Collecting bytes in run and decoding them through a small WordText helper serves both paths.

A run ends when other text comes between two words, when the charset changes, or when the matches are exhausted. The order matters: the collected words must be appended before the text that follows them. The charset comparison ignores case, since "UTF-8" and "utf-8" name the same thing, and it uses the name after the language suffix is cut off, so "utf-8*en" joins with "utf-8". The blanks between neighbouring words are still dropped, even where the charsets differ. For an unknown charset, RawText now judges the whole run at once, so a split UTF-8 character survives there too. The price is that one word with invalid UTF-8 sends its whole run to the fallback code page. A byte order mark repeated at the start of a later word would probably stay in the text as an invisible character, which I accept as very rare.

A test should pin down the split "ř" in Q and in B encoding, and with one word of each. It should also cover charset names that differ in case, two neighbouring words in different charsets, and a run followed by plain text, to fix the order. Two words with ordinary text between them should keep that text and its blanks. WordText returns early for an empty run, so a header that starts with a word or has none needs no special case in the loop.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The text of neighbouring encoded words that share a charset, from their joined bytes.
+QString WordText(const QByteArray& Charset, const QByteArray& Bytes) {
+    if (Bytes.isEmpty())
+        return QString();
+    QStringDecoder decoder(Charset.constData());
+    // A word in an unknown charset is still shown, read like raw text.
+    return decoder.isValid() ? decoder.decode(Bytes) : RawText(Bytes);
+}
+
 } // namespace
 
 QString HeaderText(const std::string& Raw) {
@@ -60,26 +69,34 @@
     QString result;
     qsizetype at = 0;
     bool lastWasWord = false;
+    // Some mailers split a multi-byte character between two words, so the bytes of neighbouring
+    // words in one charset are collected here and decoded together.
+    QByteArray run;
+    QByteArray runCharset;
     QRegularExpressionMatchIterator it = word.globalMatch(latin);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QByteArray between = bytes.mid(at, match.capturedStart() - at);
-        // Blanks between two encoded words belong to neither.
-        if (!(lastWasWord && between.trimmed().isEmpty()))
-            result += RawText(between);
+        const bool adjacent = lastWasWord && between.trimmed().isEmpty();
         QByteArray charset = match.captured(1).toLatin1();
         // "utf-8*en" becomes "utf-8".
         charset = charset.left(charset.indexOf('*') < 0 ? charset.size()
                                                         : charset.indexOf('*')); // RFC 2231 language
+        if (!adjacent || charset.compare(runCharset, Qt::CaseInsensitive) != 0) {
+            result += WordText(runCharset, run);
+            run.clear();
+            runCharset = charset;
+        }
+        // Blanks between two encoded words belong to neither.
+        if (!adjacent)
+            result += RawText(between);
         const QByteArray encoded = match.captured(3).toLatin1();
-        const QByteArray decoded =
+        run +=
             match.captured(2).toUpper() == "B" ? QByteArray::fromBase64(encoded) : QDecode(encoded);
-        QStringDecoder decoder(charset.constData());
-        // A word in an unknown charset is still shown, read like raw text.
-        result += decoder.isValid() ? decoder.decode(decoded) : RawText(decoded);
         at = match.capturedEnd();
         lastWasWord = true;
     }
+    result += WordText(runCharset, run);
     result += RawText(bytes.mid(at));
     // The order matters: simplified first turns tabs and line breaks into single blanks, and
     // Printable then replaces the control characters that are left. The other way round, each tab
